Text that the program builds in memory is read back only from the single-line form of XmlWriter's output, and with only two forbidden characters, 0x1 and 0xfffe. The laid-out form, with its line breaks and indentation, is unchecked for such text. The documents used for the round trip also say little about element content: escaped markup, characters outside ASCII, and children that follow text. We want these cases checked in both forms, together with the control characters from 0x1 to 0x1f, so that a fault in either form shows up. No existing check may be weakened.

XmlWriter offers two functions, document for the laid-out form and singleLineDocument for the one-line form, and its header promises that the result always reads back. For an element built in memory, the test on forbidden characters keeps only half of that promise under watch. It writes the element with singleLineDocument, parses the result, and compares the attribute and the text. Nothing there calls document, so a replacement rule that went wrong only in the laid-out form would pass unnoticed.

The characters in that test are also few. The array holds 'x', 0x1, 0xfffe and 'y', so one control character stands for all of them. XML 1.0 rules out the characters below 0x20 except tab, line feed and carriage return. A writer that handled 0x1 but missed 0xb or 0x1f would still satisfy the present checks, and so would one that replaced a tab in element content.

The round trip over parsed documents already visits both forms, through a loop over singleLine that contains the writing, the parsing, the comparison and a size check for one of the two forms. The neighbouring documents say little about element content, though. One puts the sequence that would end a CDATA section, a carriage return, quotes and 0xfffd into content, and the next repeats an empty child with one attribute. Neither has a less-than sign or an ampersand in its text, and neither mixes text with child elements.

The mixed case matters most for the laid-out form. Whitespace between two tags is dropped by the reader, but a line break written next to real text becomes part of that text. The repeated empty children only exercise the harmless situation. With text<b><c/></b> repeated, the writer may break the line around c, yet it must not add anything beside the word text. That is what the comment about added line breaks is there to guard.

I could copy the loop over singleLine into the in-memory test, but then the rule for reading back would exist twice and could drift apart. Moving it into a function, expectReadsBackAs, gives one definition of it. The function takes the expected element separately from the written one, because the two differ when a character is replaced. For parsed documents I pass the same element twice. A second small function, elementHolding, puts a text both into the attribute v and into the content, since both places have to be checked.

The size bound does not belong in that shared function. It compares the output with the source document, which an element built in memory does not have, and indentation makes the bound meaningless for the laid-out form. So it stays in the document loop, applied to singleLineDocument with the same allowance of 39 bytes. The single-line form is then written twice for each document, which is a small price in a test.

One consequence needs care: ASSERT_NE inside a helper returns from the helper, not from the test. Today a document whose output cannot be parsed ends the whole test at once. With the helper, the failure is still recorded, the remaining form of that document is skipped, and the loop moves on to the size check and the next document. No check becomes weaker, and one broken document no longer hides the others.

For escaped markup I choose the source &lt;&amp;lt;&gt; repeated a thousand times. Its middle part is the text &lt;, which already looks escaped. If the writer left that ampersand alone, the reader would return a plain less-than sign and the comparison would fail. The source is 16007 bytes, so the single-line output may take up to 16046. I write the greater-than sign as a reference in the source, so the case does not also decide whether the writer must leave it raw in content.

The characters 0x4e2d, 0x1f600 and 0xe9 take 3, 4 and 2 bytes in UTF-8, so a thousand repeats inside the a element come to 9007 bytes. Decimal references would take 8, 9 and 6 bytes, which makes 23007, far above the bound of 9046. This entry therefore pins down that content, like attribute values, keeps such characters as raw UTF-8.

For control characters I loop from 0x1 up to and including 0x1f and put each one between x and y. Take 0xb: nothing tries it at present, whereas the loop expects x, 0xfffd, y from both forms, in the attribute and in the content. Take tab, 0x9: the loop expects it to return unchanged. Testing one character at a time, with a trace that names its number, tells whoever reads a failure which character broke. A single string of them all would only say that something differs.

The existing test keeps its two EXPECT_EQ checks, because they print the strings when they fail, while isEquivalentTo only says false. It gains one call that compares both forms with an element holding the replaced text, which brings 0xfffe into the laid-out form as well. The comment at the top speaks of a single last test built in memory, so it has to change too. All the expectations rest on what the headers of XmlWriter and UntrustedXml promise, so I expect no change to the writer itself, though the new cases still have to be run against it.

@@ -1,13 +1,38 @@
 /*
  * Checks XmlWriter against two references: JUCE's own writer for the exact layout of plain
  * documents, and UntrustedXml for reading back what was written. The round trip also bounds the
- * size of single-line output by the size of the source document. A last test builds an element in
- * memory, since the characters it needs cannot come from a parsed document.
+ * size of single-line output by the size of the source document. The last tests build their
+ * elements in memory, as the program does with text it makes itself, which may hold characters
+ * that cannot come from a parsed document.
  */
 #include "core/xml/UntrustedXml.h"
 #include "core/xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // An element that holds the text both as an attribute and as its content.
+    juce::XmlElement elementHolding (const juce::String& text)
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("v", text);
+        element.addTextElement (text);
+        return element;
+    }
+
+    // Writes the element on one line and laid out; each form has to read back as `expected`.
+    void expectReadsBackAs (const juce::XmlElement& expected, const juce::XmlElement& element)
+    {
+        for (const bool singleLine : { true, false })
+        {
+            const auto written = singleLine ? XmlWriter::singleLineDocument (element) : XmlWriter::document (element);
+            const auto readBack = UntrustedXml::parse (written);
+            ASSERT_NE (readBack.element, nullptr) << written.substring (0, 200) << ": " << readBack.error;
+            EXPECT_TRUE (readBack.element->isEquivalentTo (&expected, false)) << written.substring (0, 200);
+        }
+    }
+}
 
 TEST (XmlWriter, PlainDocumentsAreLaidOutAsJucesWriterLaysThemOut)
 {
@@ -55,6 +80,10 @@
         "<a v=\"" + many ("&#9;&#xA;&#xD;", 1000) + "\"/>",
         "<a>" + many ("]]&gt;&#xD;\"'" + character (0xfffd), 1000) + "</a>",
         "<a>" + many ("<b v=\"x\"/>", 1000) + "</a>",
+        // Content: text that looks escaped already, raw UTF-8, and children that follow text.
+        "<a>" + many ("&lt;&amp;lt;&gt;", 1000) + "</a>",
+        "<a>" + many (character (0x4e2d) + character (0x1f600) + character (0xe9), 1000) + "</a>",
+        "<a>" + many ("text<b><c/></b>", 1000) + "</a>",
     };
 
     for (const auto& document : documents)
@@ -63,32 +92,23 @@
         ASSERT_NE (read.element, nullptr) << document.substring (0, 80) << ": " << read.error;
 
         // The laid-out form must round-trip too, so its added line breaks and indentation may not
-        // come back as text children.
-        for (const bool singleLine : { true, false })
-        {
-            const auto written = singleLine ? XmlWriter::singleLineDocument (*read.element) : XmlWriter::document (*read.element);
-            const auto readBack = UntrustedXml::parse (written);
-            ASSERT_NE (readBack.element, nullptr) << written.substring (0, 200) << ": " << readBack.error;
-            EXPECT_TRUE (readBack.element->isEquivalentTo (read.element.get(), false)) << written.substring (0, 200);
-            if (singleLine) // the declaration is the writer's only addition
-            {
-                // The 39 bytes cover a declaration of 38 characters, giving version 1.0 and
-                // encoding UTF-8, plus one separator.
-                EXPECT_LE (written.getNumBytesAsUTF8(), document.getNumBytesAsUTF8() + 39) << written.substring (0, 200);
-            }
-        }
+        // come back as text children or as part of a text.
+        expectReadsBackAs (*read.element, *read.element);
+
+        // On one line the declaration is the writer's only addition. The 39 bytes cover its 38
+        // characters, giving version 1.0 and encoding UTF-8, plus one separator.
+        const auto written = XmlWriter::singleLineDocument (*read.element);
+        EXPECT_LE (written.getNumBytesAsUTF8(), document.getNumBytesAsUTF8() + 39) << written.substring (0, 200);
     }
 }
 
 TEST (XmlWriter, CharactersXmlCannotHoldAreWrittenAsTheReplacementCharacter)
 {
     // No document read holds one, but a text the program makes itself might.
-    juce::XmlElement element ("a");
     // The closing 0 ends the UTF-32 string. The y after the two forbidden characters shows that
     // writing carries on past them.
     const juce::juce_wchar text[] = { 'x', 0x1, 0xfffe, 'y', 0 };
-    element.setAttribute ("v", juce::String (juce::CharPointer_UTF32 (text)));
-    element.addTextElement (juce::String (juce::CharPointer_UTF32 (text)));
+    const auto element = elementHolding (juce::String (juce::CharPointer_UTF32 (text)));
 
     // UntrustedXml refuses control characters, raw or as references, so a successful parse already
     // proves that 0x1 was not passed through.
@@ -99,4 +119,19 @@
     const auto replaced = juce::String ("x") + juce::String::charToString (0xfffd) + juce::String::charToString (0xfffd) + "y";
     EXPECT_EQ (read.element->getStringAttribute ("v"), replaced);
     EXPECT_EQ (read.element->getAllSubText(), replaced);
+    expectReadsBackAs (elementHolding (replaced), element);
 }
+
+TEST (XmlWriter, EachControlCharacterComesBackAsItIsOrAsTheReplacementCharacter)
+{
+    const auto around = [] (juce::juce_wchar c) { return "x" + juce::String::charToString (c) + "y"; };
+
+    for (juce::juce_wchar c = 0x1; c < 0x20; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "character " << static_cast<int> (c));
+        // Tab, line feed and carriage return are the only three of these that XML can hold.
+        const bool held = c == '\t' || c == '\n' || c == '\r';
+        const auto expected = held ? c : static_cast<juce::juce_wchar> (0xfffd);
+        expectReadsBackAs (elementHolding (around (expected)), elementHolding (around (c)));
+    }
+}
